The run log tests do not leave the process as they found it. The test of the handler's lines points XDG_STATE_HOME at its own folder and never puts it back. The test of the file's place turns a variable that was not set into one that is set but empty. Whatever runs later in the same binary then sees a different environment. After each of these tests, failed ones included, the variable should be as it was before and messages should go to Qt's own handler. Please also check the default log path with the variable really not set, and that a handler given its own path leaves the state folder's file alone.

XDG_STATE_HOME belongs to the whole test process, and two tests in this file change it. TheFileLiesInTheStateFolderOfTheUser reads the old value with qgetenv and writes it back in its last line. TheHandlerWritesEachMessageAsOneLineOfTheFile sets the variable to folder and does nothing about it afterwards, so every test that runs later in that process inherits a state folder that belongs to this fixture.

The first test's own restoration is not exact either. qgetenv gives an empty QByteArray for a variable that is not set, and the last line passes that to testsupport::setEnvironment as an empty string. A variable that did not exist before the test therefore probably exists afterwards with an empty value. logFilePath treats the two alike, as the comment there says, but qEnvironmentVariableIsSet and other code in the process may well tell them apart.

Suppose the variable holds /var/tmp/state when the binary starts. Today, once the handler test has run, it holds the test root followed by /logs and stays that way. If the first test runs after that, it saves this leaked value and faithfully puts it back. With the new fixture, SetUp keeps /var/tmp/state, the test works with its own folder, and TearDown writes /var/tmp/state again. The next test then starts from the same value, in whatever order the tests run.

Now suppose the variable is not set at the start. Today the first test ends by setting it to an empty string. With the new fixture, stateHomeBefore stays without a value, because SetUp fills it only if qEnvironmentVariableIsSet says yes, and TearDown calls qunsetenv. I use std::optional for this because it keeps "not set" and "set but empty" apart in one member. A plain QByteArray would make me rely on the difference between a null and an empty array, which is easy to lose in a later change.

The smallest repair would be to copy the save and restore lines into the handler test. I decide against it because that test contains an ASSERT_EQ, which returns from the test body when it fails, so a restore at the end of the body would be skipped exactly when something is wrong. GoogleTest calls TearDown after a fatal failure in the body too, so the fixture is the place where the cleanup is reliable. A small guard class would work as well, but the fixture already prepares folder for each test and the same three tests need both things.

Once the fixture owns the variable, it can also set it. SetUp points XDG_STATE_HOME at folder after that folder is removed, so each test begins with a state folder that does not exist yet, and the handler still has to create it. The first test then shrinks to one expectation, namely that logFilePath gives folder followed by /wallboard/boardfeed.log, and the handler test needs no environment line of its own.

The message handler is process state of the same kind. Both tests that install it give it back by calling qInstallMessageHandler(nullptr) in their bodies, which works as long as the body gets that far. I put that call into TearDown, ahead of the environment, so that no message can still go to this fixture's file while the variable changes. Calling it when Qt's own handler is already in place is harmless, so the tests that never install a handler need no special case.

In the handler test I keep the call in the body, because it has a second purpose there. The test counts the lines of the file and expects exactly 2, so nothing more may arrive before the file is read. Its comment also gives later tests as a reason, and since the fixture now takes care of those, I reword the comment to say why the early call remains. In the rotation test only the first line of the file is looked at after the block, so the call before that check has no such purpose and the fixture's call is enough.

The default path deserves a test of its own now that changing the variable is safe. The present test claims that an empty variable counts as one that is not set, yet it tries only the empty one. The new test removes the variable with qunsetenv first, expects the path below QDir::homePath(), and then expects the same path for the empty value. LogHandler.h documents ~/.local/state as the default, so both expectations follow from what the program promises. Each carries a short message, so a failure says which of the two cases broke.

The rotation test gains one check from the shared setup. It installs the handler with a path directly in folder, while logFilePath now leads to the wallboard folder below it. Since SetUp has removed everything there, the file of the state folder must not exist at the end. That pins down the overload that takes a path: it writes into the file that it is given and not into the user's log as well. If the variable were not set by the fixture, the same check could look at a file outside the test's folder and would prove little.

What I rely on without having it confirmed is that logFilePath reads the environment at every call. The present test already depends on that, because it expects two different paths within one body, so I consider it safe. The existing expectations on levels, categories, times and the repeated outage line stay as they are. No header has to change, since the additional functions come from Qt and the test helpers, and the only new include that the fixture needs is the one for std::optional.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,36 +23,53 @@
 protected:
     void SetUp() override
     {
+        // The variable belongs to the whole test process, so its value is kept here and put back by
+        // TearDown().
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            stateHomeBefore = qgetenv("XDG_STATE_HOME");
         folder = TestEnvironment::instance().root() + "/logs";
         // Starts without the folder, so the handler has to create it, and lines of an earlier test
         // cannot be counted in the next.
         QDir(QString::fromStdString(folder)).removeRecursively();
+        testsupport::setEnvironment("XDG_STATE_HOME", folder);
+    }
+    // Runs after a test that failed half way as well, so later tests find the process as it was.
+    void TearDown() override
+    {
+        // The handler goes first, so no message reaches the file while the variable changes.
+        qInstallMessageHandler(nullptr);
+        if (stateHomeBefore)
+            testsupport::setEnvironment("XDG_STATE_HOME", stateHomeBefore->toStdString());
+        else
+            qunsetenv("XDG_STATE_HOME");
     }
     std::string folder;
+    // Holds no value when the variable was not set, which is not the same as set but empty.
+    std::optional<QByteArray> stateHomeBefore;
 };
 
 TEST_F(RunLogTest, TheFileLiesInTheStateFolderOfTheUser)
 {
-    // The variable belongs to the whole test process, so its value is kept and put back at the
-    // end.
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    testsupport::setEnvironment("XDG_STATE_HOME", folder);
     EXPECT_EQ(boardfeed::logFilePath().toStdString(), folder + "/wallboard/boardfeed.log");
-    // An empty variable counts as one that is not set and leads to the default folder below the
-    // user's home.
+}
+
+TEST_F(RunLogTest, WithoutAStateFolderTheFileLiesBelowTheHomeOfTheUser)
+{
+    const QString belowHome = QDir::homePath() + "/.local/state/wallboard/boardfeed.log";
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(boardfeed::logFilePath(), belowHome) << "the variable is not set";
+    // An empty variable counts as one that is not set and leads to the same default folder.
     testsupport::setEnvironment("XDG_STATE_HOME", "");
-    EXPECT_EQ(boardfeed::logFilePath(), QDir::homePath() + "/.local/state/wallboard/boardfeed.log");
-    testsupport::setEnvironment("XDG_STATE_HOME", before.toStdString());
+    EXPECT_EQ(boardfeed::logFilePath(), belowHome) << "the variable is empty";
 }
 
 TEST_F(RunLogTest, TheHandlerWritesEachMessageAsOneLineOfTheFile)
 {
-    testsupport::setEnvironment("XDG_STATE_HOME", folder);
     boardfeed::installLogHandler();
     qCInfo(boardfeedLog) << "Refresh: 3 rows";
     qCWarning(boardfeedLog) << "Refresh failed";
     // Gives messages back to Qt's own handler before the file is read, so nothing more is added to
-    // it and later tests do not write here.
+    // it. TearDown() would do so too late for the count of the lines.
     qInstallMessageHandler(nullptr);
 
     const QString text = QString::fromStdString(testsupport::readBytes(folder + "/wallboard/boardfeed.log"));
@@ -95,8 +114,11 @@
         // before a file begun after the outage can be looked at.
         fillTheFileTwice();
     }
-    qInstallMessageHandler(nullptr);
     EXPECT_FALSE(firstLine().contains("Board stale")) << "an outage that ended is no longer repeated";
+    // The state folder lies in the folder of this test and began empty, so a file there could only
+    // come from the handler installed above.
+    EXPECT_FALSE(testsupport::fileExists(boardfeed::logFilePath().toStdString()))
+        << "a handler given a path writes to that path alone";
 }
 
 } // namespace
